Give perspective cameras a way to draw without a far plane. Large open scenes have no natural far distance, so today one has to guess a ViewFar big enough for the farthest object, and whatever lies beyond it is clipped. SetViewFar already accepts infinity, but the perspective projection built from it contains undefined values and the view is unusable. Setting ViewFar to infinity on a perspective camera should give a valid projection with the usual angle, aspect ratio and near plane, in which distant objects are not clipped for being too far away. Finite ViewFar values must project as they do now.

SetViewFar rejects a value that equals the stored one or that fails `Value > 0.0f`. Positive infinity passes that test, so it is stored in FViewFar and Changed is called. The setter therefore already lets a user say that there is no far limit. The trouble starts in TZynPerspectiveCamera::Adjust, which hands FViewFar straight to gluPerspective.

The documented matrix of gluPerspective has two entries that depend on the far distance: (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar). With zFar infinite, both are infinity divided by infinity, which is NaN. Every transformed depth then becomes NaN, so nothing sensible can be drawn or depth-tested. Both entries do have finite limits as zFar grows, namely -1 and -2 * zNear, and a matrix built from those limits is an ordinary perspective projection without a far plane.

I build that limit matrix in a small helper beside Aspect and let Adjust choose it when std::isinf(FViewFar) is true. One alternative is to replace infinity with some very large finite number before calling gluPerspective. That would still be a guess about scene size, and it would hide the meaning of the value the user set. A separate boolean option would need a new member in the class and would give two settings that can contradict each other. Infinity in ViewFar says exactly what is wanted and needs no new interface.

With ViewAngle 45, ViewNear 0.1 and an 800 by 600 view, the x and y scales are about 1.811 and 2.414 whatever the far distance is. With ViewFar infinite, the present call yields NaN for the two depth entries. The new matrix has -1 and -0.2 there. A point 0.1 in front of the camera gets clip z -0.1 and w 0.1, so its depth is -1, exactly on the near plane. A point at distance 10 gets 9.8 / 10 = 0.98, and one at distance 1000 gets 999.8 / 1000 = 0.9998. Depth approaches 1 without passing it, so no point is cut off for being far away.

For a finite ViewFar, Adjust still calls gluPerspective with the same four arguments, so the result is the same as now. With ViewFar 10, for example, the point at distance 1000 is still clipped. Callers in the program pass finite distances such as 0.5, and the 3DS import passes on the distance it read from its file, so their views should not change.

The degenerate inputs need some care. SetViewAngle keeps 0 as a valid angle, and its half-angle sine is zero, so the cotangent would be a division by zero. A view of zero width but positive height gives an aspect ratio of 0, which would also be a divisor. As far as I know, the usual GLU implementation leaves the current matrix alone in both cases, so the helper returns early for them too. It uses glMultMatrixd rather than a load, because Adjust has to multiply onto whatever is already on the projection stack, which in a selection or pick pass is probably a pick region.

The matrix is written in OpenGL's column order, so -2 * Near sits in the fourth column and the -1 that copies the negated eye z into w sits at the end of the third. Its inverse exists for any positive finite near distance and nonzero cotangent, so mapping window points back into the scene should keep working. A window point at depth exactly 1 now corresponds to infinity, though, and I still have to check how code that unprojects such a point copes with it. Whether form files carry an infinite float both ways also has to be checked.

A test should set ViewFar to infinity, call Adjust on an identity projection matrix, read it back and compare the entries with the values above. It should also check that a finite ViewFar gives the gluPerspective matrix, and that angle 0 with infinite ViewFar leaves the identity in place. I also state the meaning of infinity at the setter and in the opening comment, since that is where someone looking for this option would read first.

@@ -1,7 +1,8 @@
 /*
  * Builds the projection and modelview matrices for cameras that render a view. Render sets the GL
  * viewport and loads the projection: a pick region when the view is in selection or pick mode,
- * then the subclass's Adjust, which is perspective or orthographic. It then executes the camera's
+ * then the subclass's Adjust, which is perspective or orthographic. A perspective camera with an
+ * infinite ViewFar gets a projection without a far plane. Render then executes the camera's
  * transformation on the modelview matrix. LookAt and TurnAt derive translation and rotation angles
  * from vectors and write them into the transformation part by part. Setters reject out-of-range
  * values and call Changed only on a difference. TZynRect holds an integer rectangle that serves as
@@ -52,6 +53,26 @@
 // Multiplying by this converts radians to degrees; dividing by it converts degrees back.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Multiplies the current matrix by a perspective projection without a far plane: the limit of
+// gluPerspective's matrix as the far distance grows. A point at distance d in front of the camera
+// gets the depth (d - 2 * Near) / d, which is -1 on the near plane and approaches 1 far away.
+// ViewAngle is the vertical field of view in degrees.
+void MultInfinitePerspective(double ViewAngle, double AspectRatio, double Near) {
+    const double half = ViewAngle / 2.0 / kDegrees;
+    const double sine = std::sin(half);
+    // An angle of 0 or a view without width has no projection: the matrix stays as it is.
+    if (sine == 0.0 || AspectRatio == 0.0) return;
+    const double cotangent = std::cos(half) / sine;
+    // In OpenGL element order: each line is one column.
+    const GLdouble m[16] = {
+        cotangent / AspectRatio, 0.0, 0.0, 0.0,
+        0.0, cotangent, 0.0, 0.0,
+        0.0, 0.0, -1.0, -1.0,
+        0.0, 0.0, -2.0 * Near, 0.0,
+    };
+    glMultMatrixd(m);
+}
+
 // The aspect ratio of a view; a view without height counts as square, so that the projection
 // stays finite.
 double Aspect(int32_t Width, int32_t Height) {
@@ -97,6 +118,8 @@
 }
 
 void TZynCamera::SetViewFar(float Value) {
+    // Infinity passes the test as well: a perspective camera then draws without a far plane, so
+    // that nothing is clipped for being too far away.
     if (Value == FViewFar || !(Value > 0.0f)) return;
     FViewFar = Value;
     Changed();
@@ -233,7 +256,11 @@
 }
 
 void TZynPerspectiveCamera::Adjust(int32_t Width, int32_t Height) {
-    gluPerspective(FViewAngle, Aspect(Width, Height), FViewNear, FViewFar);
+    const double aspect = Aspect(Width, Height);
+    // gluPerspective divides by the distance between the two planes, and an infinite ViewFar
+    // would turn its depth entries into NaN.
+    if (std::isinf(FViewFar)) MultInfinitePerspective(FViewAngle, aspect, FViewNear);
+    else gluPerspective(FViewAngle, aspect, FViewNear, FViewFar);
 }
 
 void TZynPerspectiveCamera::Assign(TPersistent* Source) {
